With `--port 0`, `hotlaunch serve` picks a free port but announces it only inside the "Serving … on http://127.0.0.1:PORT/" sentence on stdout. A script that starts the server in the background has to capture that output and cut the number out of it. Add a `--port-file FILE` option that makes the bound port available in a file while the server accepts requests. A reader must never find a half-written number, a normal stop must take the file away, and a file that cannot be written must fail the start with a clear message. Without the option, nothing changes.

Once the port is bound, `RunServe` prints a single line with the root and the URL, flushes stdout and starts the stopper thread. For a person at a terminal that is enough. For a script using `--port 0` it is awkward, because the number exists only inside a sentence. If the system hands out 43127, the script has to redirect stdout, wait for the line and extract 43127 from the URL, and it breaks if the wording ever changes.

I could print a bare number instead, but that changes output that people may already read or parse, and the script would still have to capture stdout of a background process. A file is easier to wait for and to read, and it leaves the printed line as it is. So `ServeArguments` gets a `portFile` string that is empty by default, and both the writing and the removal depend on it being non-empty. An option name is needed on the command line, and `--port-file` sits naturally next to `--port`.

The content should be as plain as possible: the decimal port and a newline. With 43127 bound, the file holds `43127` and a shell can read it directly. The option is also useful with a fixed port, since the file then signals that binding succeeded, so I do not tie it to `--port 0`. With `--port 8000` it simply holds 8000.

A script will probably poll for the file and read it the moment it exists. Writing straight to the final name would leave a short window in which the file exists but is empty. I therefore write to a neighbouring file whose name carries the process id, close it, and rename it into place. The neighbour is in the same folder, so the rename stays within one file system in the ordinary case and replaces an older file of that name in one step. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed.

The write belongs after the `bound < 0` check and before the "Serving" line. Earlier there is no port to write, and a failed bind must not publish one. If the write fails, for example because the folder does not exist or the path names a folder, the server should not carry on: the script would wait for a file that never comes. I print a message to stderr and return 1, like the bind failure just above. It is not a usage error with code 2, since the command line itself is well formed. The partial file is removed on that path too.

For removal, the stopper thread is the right place. It wakes from `sigwait` when a stop signal arrives, and the main thread also sends it SIGTERM when `listen_after_bind` returns by itself, so both ways of ending pass through it. Removing the file before `server.stop()` means that on a signal the port is withdrawn before the server begins refusing connections. Doing it at the end of `RunServe` would leave the file in place while the server finishes its open connections, which may take a while. The comment on the `pthread_kill` call should say that the file now depends on that wake-up as well.

Two servers may be given the same file by mistake, or because one is being replaced by another. Suppose the first is bound to 43127 and the second to 51800. The second replaces the content with 51800, and a blind removal by the first would then delete the second server's file. So the removal reads the number first and deletes the file only if it is the server's own port. The first server reads 51800, compares it with 43127 and leaves the file alone. A tiny gap remains between the reading and the deletion, which I accept rather than add locking to a development tool.

A process ended by SIGKILL cannot clean up, so its file stays behind. The next start with the same name overwrites it, but a script that polls before then could read the old number. A fresh temporary path per run avoids that, and I would not try to guess whether an existing file is stale.

A test should start the verb with port 0 and a file path, wait for the file, check that it holds one number and a newline, and fetch something from that port. After SIGTERM the file should be gone and the exit code should be the usual 0. Further cases are a path in a missing folder, which should give exit code 1 and leave no partial file, and a file overwritten with another number, which should survive the stop. A run without the option should print the same line as today and create no file.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,41 @@
 struct ServeArguments {
   std::string root;
   int port = 8000;
+  /// Where to write the bound port; empty for nowhere.
+  std::string portFile;
 };
+
+/// Writes the port and a newline to path. The text goes to a file beside it first, which then
+/// takes the name, so a reader that finds path finds the whole number.
+bool WritePortFile(const fs::path& path, int port) {
+  fs::path partial = path;
+  partial += "." + std::to_string(getpid()) + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+/// Removes the port file, unless it holds another port by now: then it belongs to a server
+/// that was started later with the same path.
+void RemovePortFile(const fs::path& path, int port) {
+  std::ifstream in(path);
+  int held = 0;
+  if (!(in >> held) || held != port) {
+    return;
+  }
+  in.close();
+  std::error_code ec;
+  fs::remove(path, ec);
+}
 
 int RunServe(const ServeArguments& args) {
   std::error_code ec;
@@ -56,16 +91,24 @@
     std::fprintf(stderr, "hotlaunch serve: cannot listen on 127.0.0.1:%d\n", args.port);
     return 1;
   }
+  if (!args.portFile.empty() && !WritePortFile(args.portFile, bound)) {
+    std::fprintf(stderr, "hotlaunch serve: cannot write the port file %s\n", args.portFile.c_str());
+    return 1;
+  }
   std::printf("Serving %s on http://127.0.0.1:%d/\n", root.c_str(), bound);
   std::fflush(stdout);
 
-  std::thread stopper([&server, stopSignals] {
+  std::thread stopper([&server, &args, bound, stopSignals] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Withdraw the port before the server refuses connections on it.
+    if (!args.portFile.empty()) {
+      RemovePortFile(args.portFile, bound);
+    }
     server.stop();
   });
   const bool listened = server.listen_after_bind();
-  // Wake the stopper if the server ended by itself.
+  // Wake the stopper if the server ended by itself; the port file is removed there too.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return listened ? 0 : 1;
@@ -79,5 +122,7 @@
   verb.add_option("--port", args->port, "the port on 127.0.0.1; 0 picks a free one")
       ->check(cli::Quiet(CLI::Range(0, 65535)))
       ->type_name("P");
+  verb.add_option("--port-file", args->portFile, "a file that holds the port while the server runs, for scripts that use --port 0")
+      ->type_name("FILE");
   return [args] { return RunServe(*args); };
 }
